The textures manager tests check the result of an edit in the open dialog or in the library in memory, but no test runs Save and reads the file back. A change that never reaches the disk would go unnoticed. Please cover saving from the manager with a deleted texture, new texture properties, a new folder and an imported picture, all read back from the library file. Also cover closing a modified library with Cancel, No and Yes, and check that the properties dialog marks the library modified only when its values are accepted.

The comment at the top of the file names what the tests cover: enabling, the place kept between openings, new folders, import, delete, label editing, texture properties and the selection that OK returns. Writing to the file is not in that list. For a manager whose purpose is to edit libraries that live in files, this is the most important gap, because a user who loses edits on closing loses work.

The texture properties test shows the weakness on a small scale. After each run it compares IsStretch() and GetScale() of the CTexture in memory, and that is all. Take an accepted row whose stored scale is 2.5. The present checks pass as soon as the object holds 2.5, even if the library was never marked modified. In that case Save would have nothing to do, since CTexturesLib::Save returns false for an unmodified library, and the 2.5 would be gone at the next opening.

I therefore want one test that goes the whole way: make changes through the dialog, run the Save command, drop the library object and read the file again. Checking CTexturesLib::Save directly would be shorter, but it would skip the dialog, which is the subject here. The public RunCommand takes the same command ids as IsCommandEnabled, so the test can run Save with ID_TEXTURES_SAVE_LIBRARY. That also avoids relying on the exact text of a menu item.

The four changes are chosen to touch different parts of the file. Deleting "old" takes away an entry and its picture, setting scale 2.5 without stretch changes the fields of a texture that stays, a new folder changes the tree, and an import adds picture bytes. Saving them together is harder on the program than saving each alone, because the picture offsets have to be right after one picture has gone and another has been appended.

For that reason the imported picture is 8 by 4 pixels, while the pictures that the library starts with are 4 by 4. After the file is read again, GetImageWidth() must give 8 and GetImageHeight() must give 4 for "sand". If the offsets pointed at the picture of "plain", the width would come out as 4. If they pointed at no valid picture, the size would be 0, which CTexture documents for a picture that cannot be made.

The scale 2.5 is also a deliberate value. It has an exact binary representation, so the comparison does not depend on the precision the archive uses for it. It differs from 1.0, the scale that a new CTexture has, so a file that lost the setting could not pass by accident. The same holds for stretch, which is on for a new texture and is switched off in this test.

Reading the file again needs a close followed by an open, and the test about the kept place already does exactly that inline. It fetches the path while the library is open, closes the library and opens the path. I move this sequence into a fixture helper, Reopen, and let both tests call it. The point that the path has to be read before the library goes is then explained once, beside the code that depends on it.

The helper returns a pointer, so it cannot use the ASSERT macros. It reports a failure and returns null when the library is missing, has no file or does not close, and the callers assert on the result. The kept place test loses no check this way, since a failed closing still fails the test and still stops it before expectPlace() runs again. The helper is meant for unmodified libraries, because a modified one would raise a question that nobody has queued an answer for.

That question is the second way in which edits reach the file or are lost. PromptSaveLibrary is documented to offer Yes, No and Cancel and to return false on Cancel. Closing a modified library from the manager probably goes through it, and the three answers have three distinct outcomes. I give each answer a library of its own, so that no row depends on the state that an earlier row left behind.

Each row deletes "extra" and then picks "Close Library" from the menu. With IDCANCEL the library has to stay open, still modified and still without "extra", because Cancel refuses the closing and does not undo the edit. With IDNO the library closes, and opening its file again has to bring "extra" back. With IDYES it closes as well, but the file read afterwards must no longer contain "extra". The last two rows look identical in the dialog, so only the file tells them apart.

I delete a texture here and do not create a folder, because a new folder would be empty, and the outcome would then also depend on how empty folders are written and read. That is a separate matter, and it would make a failure harder to interpret. In the saving test the new folder receives the imported picture, so it is not empty there either.

I leave the text of the question unchecked. The queued answer must be consumed, since CTestPrompt fails the test for an answer that was never asked for, and a second, unexpected box fails it too. So each row pins down that exactly one question appears. It does not tie this test to wording that belongs to the string table.

In the properties test I clear the modified flag at the start of each row, next to the line that resets the texture to no stretch and scale 1.0. After the run the flag must equal c.refusal.isEmpty(). For the accepted 2.5 this requires the flag to be set, where the present checks say nothing about it. For a refused value such as 0.005 the flag must stay clear, so a refusal cannot lead to a needless question on closing. The reset is necessary because the rows share one library, and the flag from an accepted row would otherwise carry over into the next.

The only other thing to change is the comment at the top, which should mention what Save and the question on closing write. No production code is involved. The expectations rest on what the headers of the dialog, the container and the library document. The one assumption that still has to be confirmed by running the tests is that the menu's closing asks a single question for a modified library.

@@ -1,6 +1,7 @@
 // The textures manager on temporary libraries: the commands' enabling over standard-like
 // read-only, file-less, modified and saved libraries, the place kept between openings (by path),
-// new folders, import, delete, label editing, texture properties and the selection OK returns.
+// new folders, import, delete, label editing, texture properties, what Save and the question on
+// closing write to the file, and the selection OK returns.
 #include "views/TexturesManagerDlg.h"
 
 #include "common/TestPrompt.h"
@@ -86,6 +87,20 @@
         return container.OpenLibrary(MakeLibrary(name, textures), readOnly);
     }
 
+    // Closes an unmodified library and opens it again, so that what it then holds was read from
+    // its file. Pointers to the old library and into it are invalid afterwards.
+    CTexturesLib* Reopen(const QString& name)
+    {
+        CTexturesLib* library = container.FindLibrary(name);
+        QString path;
+        // The path is read while the library is still open, as it goes with the library.
+        if (!library || !library->GetFilePath(path) || !container.CloseLibrary(library)) {
+            ADD_FAILURE() << "cannot close " << name.toStdString();
+            return nullptr;
+        }
+        return container.OpenLibrary(path, false);
+    }
+
     // Builds a new dialog over the shared container and runs the script inside its modal run; the
     // result is true only when the dialog ended with OK. Each script has to end the dialog itself,
     // by a button or through the menu.
@@ -319,13 +334,8 @@
     leave(IDC_CANCEL);
     expectPlace();
     // The library's folders are new objects after it was closed and opened again.
-    QString path;
-    // The path is read while the library is still open, because the file is opened again by it
-    // below. A place kept as a folder pointer would not survive the closing; one kept by path
-    // does.
-    container.FindLibrary("Walls")->GetFilePath(path);
-    ASSERT_TRUE(container.CloseLibrary(container.FindLibrary("Walls")));
-    ASSERT_NE(container.OpenLibrary(path, false), nullptr);
+    // A place kept as a folder pointer would not survive the closing; one kept by path does.
+    ASSERT_NE(Reopen("Walls"), nullptr);
     expectPlace();
 }
 
@@ -410,6 +420,93 @@
         EXPECT_EQ(dialog.GetCurrentFolder(), nullptr);
         Click(dialog, IDC_CANCEL);
     });
+}
+
+TEST_F(TexturesManager, SaveWritesTheChangesToTheFile)
+{
+    Open("Walls", {"old", "plain"});
+    // Wider than the library's own 4 x 4 pictures, so that a mix-up of the two shows in the size.
+    const QStringList pictures = {Picture("sand.png", 8, 4)};
+    app.promptOpenNames = [&](const QString&, const QString&) { return pictures; };
+    Run([&](Dlg& dialog) {
+        ChooseFolder(dialog, "Walls");
+        ChooseTextures(dialog, {"old"});
+        Click(dialog, Dlg::kDelete);
+        ChooseTextures(dialog, {"plain"});
+        runner.QueueDialog([&](CDialogBase& props) {
+            if (IsDlgButtonChecked(&props, CTexturePropsDlg::kStretch))
+                Click(props, CTexturePropsDlg::kStretch);
+            TypeText(props, CTexturePropsDlg::kScale, "2.5");
+            Click(props, IDC_OK);
+        });
+        Click(dialog, Dlg::kProperties);
+        // The new folder becomes current, so the picture is imported into it.
+        ChooseFolder(dialog, "Walls");
+        Click(dialog, Dlg::kNewFolder);
+        Click(dialog, Dlg::kImport);
+        EXPECT_TRUE(dialog.IsCommandEnabled(ID_TEXTURES_SAVE_LIBRARY));
+        dialog.RunCommand(ID_TEXTURES_SAVE_LIBRARY);
+        EXPECT_FALSE(dialog.IsCommandEnabled(ID_TEXTURES_SAVE_LIBRARY)) << "nothing left to save";
+        Click(dialog, IDC_CANCEL);
+    });
+
+    CTexturesLib* walls = Reopen("Walls");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->FindTexture(u"old"), nullptr);
+    CTexture* plain = walls->FindTexture(u"plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsStretch());
+    EXPECT_DOUBLE_EQ(plain->GetScale(), 2.5);
+    CTexturesFolder* folder = walls->FindSubfolder(u"NewFolder");
+    ASSERT_NE(folder, nullptr);
+    CTexture* sand = folder->FindTexture(u"sand");
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(sand->GetImageWidth(), 8);
+    EXPECT_EQ(sand->GetImageHeight(), 4);
+}
+
+TEST_F(TexturesManager, ClosingAModifiedLibraryFollowsTheAnswer)
+{
+    struct Case
+    {
+        QString name;
+        int answer;
+        bool closed, written;
+    };
+    // Each answer has a library of its own, so no row depends on what an earlier one left.
+    const Case cases[] = {
+        {"Kept", IDCANCEL, false, false},
+        {"Dropped", IDNO, true, false},
+        {"Written", IDYES, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        CTexturesLib* library = Open(c.name, {"extra", "plain"});
+        ASSERT_NE(library, nullptr);
+        QString path;
+        ASSERT_TRUE(library->GetFilePath(path));
+        Run([&](Dlg& dialog) {
+            ChooseFolder(dialog, c.name);
+            ChooseTextures(dialog, {"extra"});
+            Click(dialog, Dlg::kDelete);
+            prompt.QueueAnswer(c.answer);
+            runner.QueueMenuChoice("Close Library");
+            Click(dialog, Dlg::kLibraryMenu);
+            EXPECT_EQ(ItemOf(dialog, c.name) == nullptr, c.closed);
+            Click(dialog, IDC_CANCEL);
+        });
+        ASSERT_EQ(container.FindLibrary(c.name) == nullptr, c.closed);
+        if (!c.closed) {
+            // Cancel refuses the closing; it does not take the edit back.
+            EXPECT_TRUE(library->IsModified());
+            EXPECT_EQ(library->FindTexture(u"extra"), nullptr);
+            continue;
+        }
+        // No and Yes look the same in the dialog; only the file tells them apart.
+        library = container.OpenLibrary(path, false);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->FindTexture(u"extra") == nullptr, c.written);
+    }
 }
 
 TEST_F(TexturesManager, ImportSelectsExactlyTheImportedTexturesAndOkReturnsTheSelection)
@@ -544,6 +641,7 @@
         // All rows use the same texture, so each one starts again from no stretch and scale 1.0;
         // that is also the scale expected after a refusal.
         plain->SetMode(false, 1.0);
+        walls->SetModified(false);
         Run([&](Dlg& dialog) {
             ChooseFolder(dialog, "Walls");
             ChooseTextures(dialog, {"plain"});
@@ -574,5 +672,7 @@
         // it and is accepted.
         EXPECT_EQ(plain->IsStretch(), c.refusal.isEmpty() && c.stretch);
         EXPECT_DOUBLE_EQ(plain->GetScale(), c.stored);
-    }
-}
+        // Without the mark, Save would have nothing to write and the new values would be lost.
+        EXPECT_EQ(walls->IsModified(), c.refusal.isEmpty());
+    }
+}
